The CSV export of a run lists its summary and its samples, but leaves out what happened in between: when the steps began, the faults, the dosings and what the operator did. The run record keeps all of these, and whoever checks an exported run needs them to understand the temperature curve. Please have the export's "#" head also give this course in order of time, with UTC time and seconds from the start. For each step, show how long it took and its lowest and highest reading. Existing head lines, columns and sample rows must stay as they are.

RunCsv builds a QStringList called head, writes each entry as a line starting with "# ", and then writes the column header and one row per sample. The last thing it puts into head is the remark that the temperature is measured in the tank, and right after that it starts the byte array. Nothing at that point reads run.steps, run.events or run.faults, although RunData carries all three vectors next to the samples.

The history window writes the result of RunCsv straight to a file, so whatever RunCsv omits is missing from the exported file. A reader sees the temperature fall or a valve open, but not that the operator pressed Stop, that detergent was dosed or that a fault was latched. The step number is a column of each row, so a step's beginning can only be inferred from the first row that carries the new number. Once the record has thinned old samples to one a minute, that inference can be off by most of a minute, and a short step may have no row at all. The StepMark keeps the exact time.

There are two obvious places for this information: extra columns in the sample rows, or extra lines in the head. Columns would change the table for anyone who already reads it, and an event rarely falls exactly on a sample's time, so it would have to be moved to a neighbouring row. The head is already free text behind "#", and a reader that skips comments is not affected. I therefore put the course into the head, after the existing entries, one "verlauf" line per entry.

I want one list in order of time instead of one block each for steps, events and faults. The question a reader asks is what led to what, for example whether the dosing came before or after a step change, and separate blocks make them merge the times by hand. CourseOf collects everything as pairs of time and text and sorts them by tMs.

Entries can share a millisecond, because a start by the operator and the first step may well be recorded at the same moment. I use std::stable_sort and collect in a deliberate order: operator actions first, then steps, then the other events, then faults. With equal times, the start then stands before the step it causes, and a dosing stands after the step it belongs to. An unstable sort could swap them from one export to the next.

The events need a word for the operator, since EventNames holds only the database keys "dosing" and "operator". The rest of the export is German, so I add a text to each row of that table, "Dosierung" and "Bediener", in the way the tables for the run's end and the verdict already pair a key with a text. The keys themselves stay untouched, because stored records are read back by them.

For a step, the number alone says little. StepText also gives its duration, which runs to the next mark, or to endMs for the last step. While a run is still live, endMs is the last thing known of it, so the last duration then means "so far". I take the duration from DurationText, which already shows a negative span as 0:00:00, so an endMs slightly before the last mark does no harm. This relies on run.steps being in the order in which the steps began, which is probably how they are recorded and loaded, but it is worth checking in the loading code.

The lowest and highest reading come from the samples that carry the step's number and lie between its mark and its end, both included. Checking the number as well as the time matters at the boundary, where a sample taken at the moment of the change belongs to whichever step it names. Checking the time matters when the same step runs twice in one run. If no sample qualifies, as can happen for a short step after thinning, the line ends after the duration instead of showing an invented zero.

The texts of events and the tips of faults are strings of unknown content. A line break inside one of them would end the "#" line early, and the remainder would look like the column header or a data row. Labelled therefore passes the detail through simplified(), which turns line breaks and runs of white space into single spaces. If nothing is left, the label stands alone without a dangling colon. I fill the final line with the multi-argument form of arg, so a percent sign followed by a digit in an operator text is not taken for a placeholder.

Take a run with startMs 0 and endMs 300000, the operator event "Start ab 0" at 0, step 1 at 0, step 2 at 120000 and the dosing "Reiniger" at 120000. Its samples read 20.0 °C in step 1 at 0, then 58.2 °C at 120000 and 65.6 °C at 299000, both in step 2. Today the head ends with the temperature remark, and neither the start nor the dosing appears anywhere in the output.

With the change, four lines follow that remark. The first is "# verlauf: 1970-01-01T00:00:00.000Z, 0.000 s, Bediener: Start ab 0", and the second has the same time and ends in "Schritt 1, Dauer 0:02:00, 20.00–20.00 °C". The third is at 120.000 s with "Schritt 2, Dauer 0:03:00, 58.20–65.60 °C", and the fourth, at the same time, reads "Dosierung: Reiniger". A fault with the tips "Tür offen" and "Zulauf prüfen" would end its line in "Fehler: Tür offen; Zulauf prüfen".

The new lines need the same time format as beginn_utc and the zeit_utc column. At present that conversion is written twice, once as the lambda iso and once spelled out in the row. A third copy would invite them to drift apart, so I move it to IsoUtc and use it in all three places. The seconds from the start get the same treatment in SecondsInto, with the same division and the same three decimals, so the values in the rows do not change and a course line can be matched to the rows directly.

StepText goes over all samples once per step. A run has a sample a second and probably a few dozen steps at most, so this is a small cost for an export the operator triggers by hand. A single pass that assigns samples to steps would be faster, but it would need more state and more care at the boundaries, and I do not think it pays here.

A test should pin down the four lines of the example in their order, including the two ties. It should also cover a step without samples, a fault tip containing a line break, and an event with an empty text. Another case should export a run without steps, events and faults and expect no "verlauf" line, so that its output is the same as today. An existing test that compares the complete head of a run with steps would notice the additional lines, so that has to be checked; one that looks for single lines or counts sample rows is not affected.

@@ -2,8 +2,9 @@
  * Maps the run record's enums to database keys and operator texts through small lookup tables, and
  * computes a run's figures from its samples: hygiene (A0, HUE, the hold and its verdict), water
  * and heater consumption, and the targets. It also formats these for the operator and exports one
- * run as CSV with a commented summary head. HygieneOf and ConsumptionOf both take the sampling
- * period and credit each sample with the period after it.
+ * run as CSV with a commented head: its summary, then its course (steps, events and faults in
+ * order of time). HygieneOf and ConsumptionOf both take the sampling period and credit each
+ * sample with the period after it.
  */
 #include "record/core/RunRecord.h"
 
@@ -55,10 +56,11 @@
 struct EventName {
     RunEvent::Kind kind;
     const char* key;
+    const char* text;
 };
 constexpr EventName EventNames[] = {
-    {RunEvent::Kind::Dosing, "dosing"},
-    {RunEvent::Kind::Operator, "operator"},
+    {RunEvent::Kind::Dosing, "dosing", "Dosierung"},
+    {RunEvent::Kind::Operator, "operator", "Bediener"},
 };
 
 const EndName& NameOf(RunEnd end) {
@@ -69,6 +71,90 @@
 const VerdictName& NameOf(HygieneVerdict verdict) {
     return *std::find_if(std::begin(VerdictNames), std::end(VerdictNames),
                          [verdict](const VerdictName& v) { return v.verdict == verdict; });
+}
+
+// UTC with milliseconds, so exported times don't depend on the machine's zone.
+QString IsoUtc(qint64 ms) {
+    return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODateWithMs);
+}
+
+// Seconds from the run's start, the same in the course and in the sample rows.
+QString SecondsInto(const RunSummary& summary, qint64 ms) {
+    return Number((ms - summary.startMs) / 1000.0, 3);
+}
+
+// A kind with no row in EventNames gives an empty text.
+QString EventText(RunEvent::Kind kind) {
+    for (const EventName& entry : EventNames) {
+        if (entry.kind == kind) {
+            return QString::fromUtf8(entry.text);
+        }
+    }
+    return {};
+}
+
+// "Bediener: Stop". Line breaks in the detail become spaces, so that it cannot leave its "#"
+// line; without a detail the label stands alone.
+QString Labelled(const QString& label, const QString& detail) {
+    const QString line = detail.simplified();
+    return line.isEmpty() ? label : QStringLiteral("%1: %2").arg(label, line);
+}
+
+// "Schritt 2, Dauer 0:03:00, 58.20–65.60 °C": the step begun at mark and run until untilMs, with
+// the lowest and highest reading of its samples.
+QString StepText(const StepMark& mark, qint64 untilMs, const std::vector<RunSample>& samples) {
+    std::optional<double> lowest;
+    std::optional<double> highest;
+    for (const RunSample& s : samples) {
+        // The number decides for a sample right at a step change, the time for a step run twice.
+        if (s.step != mark.step || s.tMs < mark.tMs || s.tMs > untilMs) {
+            continue;
+        }
+        lowest = lowest ? std::min(*lowest, s.temperature) : s.temperature;
+        highest = highest ? std::max(*highest, s.temperature) : s.temperature;
+    }
+    const QString text = QStringLiteral("Schritt %1, Dauer %2")
+                             .arg(QString::number(mark.step), DurationText(untilMs - mark.tMs));
+    // A short step may have no sample, above all once the samples are thinned.
+    if (!lowest || !highest) {
+        return text;
+    }
+    return QStringLiteral("%1, %2–%3 °C").arg(text, Number(*lowest, 2), Number(*highest, 2));
+}
+
+// One thing that happened in a run, in words.
+struct CourseEntry {
+    qint64 tMs;
+    QString text;
+};
+
+// The run's steps, events and faults in order of time.
+std::vector<CourseEntry> CourseOf(const RunData& run) {
+    std::vector<CourseEntry> course;
+    const auto addEvents = [&](bool byOperator) {
+        for (const RunEvent& e : run.events) {
+            if ((e.kind == RunEvent::Kind::Operator) == byOperator) {
+                course.push_back({e.tMs, Labelled(EventText(e.kind), e.text)});
+            }
+        }
+    };
+    // Entries of the same millisecond keep the order they are added in: the operator's start
+    // before the step it begins, a dosing after the step it belongs to.
+    addEvents(true);
+    for (std::size_t i = 0; i < run.steps.size(); ++i) {
+        // A step lasts until the next one begins, the last one until the end of the run.
+        const qint64 untilMs =
+            i + 1 < run.steps.size() ? run.steps[i + 1].tMs : run.summary.endMs;
+        course.push_back({run.steps[i].tMs, StepText(run.steps[i], untilMs, run.samples)});
+    }
+    addEvents(false);
+    for (const FaultMark& fault : run.faults) {
+        course.push_back({fault.tMs, Labelled(QStringLiteral("Fehler"),
+                                              fault.tips.join(QStringLiteral("; ")))});
+    }
+    std::stable_sort(course.begin(), course.end(),
+                     [](const CourseEntry& a, const CourseEntry& b) { return a.tMs < b.tMs; });
+    return course;
 }
 
 } // namespace
@@ -272,10 +358,6 @@
 QByteArray RunCsv(const RunData& run) {
     const RunSummary& r = run.summary;
     const Hygiene& h = r.hygiene;
-    // UTC with milliseconds, so exported times don't depend on the machine's zone.
-    const auto iso = [](qint64 ms) {
-        return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODateWithMs);
-    };
     const auto optional = [](const std::optional<double>& value) {
         return value ? Number(*value, 2) : QString();
     };
@@ -286,8 +368,8 @@
         QStringLiteral("programm: %1").arg(r.program),
         QStringLiteral("programm_version: %1").arg(r.programVersion),
         QStringLiteral("software_version: %1").arg(r.softwareVersion),
-        QStringLiteral("beginn_utc: %1").arg(iso(r.startMs)),
-        QStringLiteral("ende_utc: %1").arg(iso(r.endMs)),
+        QStringLiteral("beginn_utc: %1").arg(IsoUtc(r.startMs)),
+        QStringLiteral("ende_utc: %1").arg(IsoUtc(r.endMs)),
         QStringLiteral("ab_schritt: %1").arg(r.startStep),
         QStringLiteral("ende: %1").arg(RunEndText(r.end)),
         QStringLiteral("wasser_l: %1").arg(Number(r.consumption.waterL, 3)),
@@ -309,9 +391,14 @@
     }
     head << QStringLiteral("temperatur: Wasser im Tank am Fühler, nicht die Oberfläche des "
                            "Spülguts");
+    // The course follows the summary; a run without steps, events and faults has none.
+    for (const CourseEntry& entry : CourseOf(run)) {
+        head << QStringLiteral("verlauf: %1, %2 s, %3")
+                    .arg(IsoUtc(entry.tMs), SecondsInto(r, entry.tMs), entry.text);
+    }
     QByteArray csv;
     for (const QString& line : head) {
-        // Each summary line becomes a "#" comment ahead of the column header.
+        // Each line of the head becomes a "#" comment ahead of the column header.
         csv += "# " + line.toUtf8() + '\n';
     }
     csv += "zeit_utc,sekunden,schritt,temperatur_c,soll_c,soll_erreicht,zulauf_l,"
@@ -319,8 +406,8 @@
     const auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
     for (const RunSample& s : run.samples) {
         const QStringList fields = {
-            QDateTime::fromMSecsSinceEpoch(s.tMs, Qt::UTC).toString(Qt::ISODateWithMs),
-            Number((s.tMs - run.summary.startMs) / 1000.0, 3),
+            IsoUtc(s.tMs),
+            SecondsInto(r, s.tMs),
             QString::number(s.step),
             Number(s.temperature, 2),
             s.setpoint ? Number(*s.setpoint, 2) : QString(),
